When a picture is moved inside its box, snapping to the box's edges gets in the way. After a side lets go, the next small move catches it again, so a slow drag can hardly leave an edge. Only one side snaps at a time, so a picture cannot settle into a corner. In a box turned by 90 degrees, a snapped side may never let go. A side that has let go should stay free until it has left the snapping distance. Both directions should snap independently, and letting go should work in turned boxes. Moving with Alt should clear any earlier snap.

StepMove works from increments. It takes the stored image rectangle, adds the pointer's movement since the last move, and then looks at four gaps between the turned image's bounds and the box's edges. A side whose gap lies within reach is caught: its gap is applied, and snapFrom and snapPull record the pointer and the pull. From then on the gap is applied anew on each move, until the pointer is as far from snapFrom as the pull was long.

The first fault lies in what happens after that. Letting go only sets snapSide back to 0, and nothing remembers that the side was just on its edge. The image then stands one step away from the edge, well within reach. On the next move the same side therefore passes the catching test and is pulled back.

Some numbers make this plain. Take zoom 1, so the reach is 12, an unturned box with its left edge at 50, and a move that brings the pointer to 200 and the image's left side to 46. The gap is 4, so the side is caught and put at 50. At 201, 202 and 203 it is held. At 204 it lets go, and the side stands at 51. At 205 it would reach 52, but the gap of -2 is within reach, so it is caught again and returns to 50.

From there the cycle repeats with a pull of 2: held at 206, let go at 207 with the side at 51, caught at 208. At one unit per move the image never gets further than 51, however far the pointer travels, and the distance between pointer and picture keeps growing. Only moves long enough to jump past the reach break out. A careful drag, which is the one that needs precision, fares worst.

The second fault is the break at the end of the loop, which allows one side per move in the order top, left, right, bottom. If a move leaves the top with a gap of 3 and the left side with a gap of 4, the top is pulled and the left side stays 4 units off. On the next move the top is held, the loop stops there again, and the left side gets no turn. A corner is a natural place to want a picture, and the two directions have no reason to compete.

The third fault is the pointer array, which holds m.y for top and bottom and m.x for left and right, both measured on the page. The movement applied to the image has been mirrored and turned into the box's own axes by then. At 90 degrees a movement of (10, 0) shifts the image by (0, -10). If that brings the top onto its edge, moving on along the page's x never changes m.y. The distance from snapFrom stays 0, and the side is held for as long as the pointer keeps that height.

One way out would be to drop the held state and place the image from the press point on every move, snapping whatever lies within reach. That removes the lag, but it also changes where a caught side lets go, how Shift behaves when pressed or released partway, and how the image returns from the cover band. It would leave snapFrom and snapPull without a use as well. The catching and letting go distances are deliberate, so I keep them and mend only what follows the release.

For the first fault I need one more state per side, and the record can already express it. A side is caught only with a non-zero gap, so its snapPull is never 0 after a catch. If letting go leaves snapPull alone, then a side that is not held but has a pull is one that was let go. HoldsSide refuses to catch such a side, and it clears the pull once the gap exceeds the reach. After that the side can be caught as before. The record's field descriptions, held sides and the length of the pull, remain true.

With the same numbers, the moves up to 204 give the same positions: held at 50, then 51. At 205 the pull of 4 is still recorded and the gap of -2 is within reach, so the side is left alone at 52. It follows the pointer one for one, and at 216 it stands at 63, where the gap of -13 clears the pull. The cover band is still applied last and may stop it sooner. Turning back within the reach does not catch the side either, which suits someone placing a picture a few units from the edge.

For the second fault, PullAlongAxis handles two opposite sides and returns one shift, and StepMove calls it once for x and once for y. Within an axis there is still at most one side, since pulling both would cancel or overshoot. Left keeps its precedence over right and top over bottom when neither is held. A side that is already held is asked first, so that its opposite cannot be caught while it stays on the edge. If it lets go, the opposite side may still be caught in the same move, as today.

For the third fault, the mirroring and turning become IntoBoxAxes, used for both the movement and the pointer. The pointer is turned about the page's origin, which is harmless because only the distance between two such points matters. In an unturned, unmirrored box the result is m itself, and mirroring changes only signs, so the release points there stay where they are. In the 90 degree case, 10 units along the page's x now count as 10 units along the box's y, and a top side caught with a gap of 3 lets go.

Two situations must forget the snapping entirely. When Shift changes its axis, the image goes back to image0, so the recorded pulls have to go along with the held flags; otherwise a side near its edge at the press would be refused for no reason. With Alt, the image moves without any snapping, and a record from before could be wrong by the time Alt is released. At present a held side survives Alt unchanged. I clear the record there, so snapping starts afresh afterwards.

I leave one thing as it is: after a release the picture is still offset from the pointer by what the pull and the hold added. That offset now arises once per catch instead of building up at the edge. Making the picture jump back under the pointer would have to account for Shift and the band, and it is a separate decision. The helpers take the record's arrays through a small struct of references, because SDrag is private to the class and the header stays as it is.

A test should drive Step in single units past an edge and check 50, then 51, 52 and onward, and then leave the reach and return to see the side caught again. A second should bring top and left within reach in one move and expect both on their edges, with one let go while the other stays. A third should turn the box by 90 degrees, catch the top and move along the page's x until it lets go. An Alt move between two plain ones covers the clearing. Each needs a cover band wide enough not to interfere.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,71 @@
 // The flags are 1 for x and 16 for y. One alone reverses the sense of a turn; both together, 17,
 // reverse it twice and so leave it as it was.
 bool MirroredOnce(int mirror) { return mirror == 1 || mirror == 16; }
+
+// A movement on the page in the axes of the unturned box, in which the image is shifted. At 90
+// degrees a movement of (10, 0) becomes (0, -10).
+CKD_PointW IntoBoxAxes(CKD_PointW way, int mirror, double angle)
+{
+    const double x = mirror & 1 ? -way.x : way.x;
+    const double y = mirror & 16 ? -way.y : way.y;
+    if (angle == 0.0)
+        return CKD_PointW(x, y);
+    const double r = -angle * kPi / 180.0;
+    return CKD_PointW(std::cos(r) * x - std::sin(r) * y, std::sin(r) * x + std::cos(r) * y);
+}
+
+// The drag record's snapping by side: 0 top, 1 left, 2 right, 3 bottom. A side that has a pull
+// but is not held was let go and has not left the reach since.
+struct SSnapSides {
+    int (&held)[4];
+    double (&from)[4];
+    double (&pull)[4];
+};
+
+void ForgetSides(const SSnapSides& sides)
+{
+    for (int side = 0; side < 4; ++side) {
+        sides.held[side] = 0;
+        sides.pull[side] = 0.0;
+    }
+}
+
+// Whether this move keeps the side on its edge or catches it there.
+bool HoldsSide(const SSnapSides& sides, int side, double gap, double pointer, double reach)
+{
+    // A held side stays until the pointer is as far from the catching point as the pull was long.
+    // A left side caught at x = 200 with a gap of 4 lets go at 196 or 204.
+    if (sides.held[side]) {
+        if (std::abs(pointer - sides.from[side]) < std::abs(sides.pull[side]))
+            return true;
+        sides.held[side] = 0;
+    }
+    const bool within = std::abs(gap) <= reach;
+    // Caught again at once, a side let go could never leave its edge in small moves.
+    if (sides.pull[side] != 0.0) {
+        if (!within)
+            sides.pull[side] = 0.0;
+        return false;
+    }
+    if (!within || gap == 0.0)
+        return false;
+    sides.held[side] = 1;
+    sides.from[side] = pointer;
+    sides.pull[side] = gap;
+    return true;
+}
+
+// The shift that snapping gives along one axis, from at most one of its two opposite sides.
+double PullAlongAxis(const SSnapSides& sides, const double (&gaps)[4], int first, int second, double pointer,
+                     double reach)
+{
+    // A held side is asked first, so that the opposite one cannot take its place.
+    if (sides.held[second])
+        std::swap(first, second);
+    if (HoldsSide(sides, first, gaps[first], pointer, reach))
+        return gaps[first];
+    return HoldsSide(sides, second, gaps[second], pointer, reach) ? gaps[second] : 0.0;
+}
 
 }  // namespace
 
@@ -180,6 +246,7 @@
 void CQVXTrimDrag::StepMove(CQVX_LayerObject_Box* box, CKD_PointW m, Qt::KeyboardModifiers modifiers)
 {
     const double zoom = m_session.Page()->GetZoom();
+    const SSnapSides sides{m_drag.snapSide, m_drag.snapFrom, m_drag.snapPull};
     double dx = m.x - m_drag.previous.x;
     double dy = m.y - m_drag.previous.y;
     CKD_RectW image = box->GetImageRect(true);
@@ -194,8 +261,7 @@
             image = m_drag.image0;
             dx = axis == 0 ? m.x - m_drag.start.x : 0.0;
             dy = axis == 1 ? m.y - m_drag.start.y : 0.0;
-            for (int& side : m_drag.snapSide)
-                side = 0;
+            ForgetSides(sides);
         }
         m_drag.axis = axis;
         if (axis == 0)
@@ -203,28 +269,18 @@
         else
             dx = 0.0;
     }
-    if (box->mirror & 1)
-        dx = -dx;
-    if (box->mirror & 16)
-        dy = -dy;
-    const double a = box->angle;
-    // Turns the pointer's movement back by the box's angle, since the image is shifted in the
-    // unturned box. At 90 degrees a movement of (10, 0) becomes (0, -10).
-    if (a != 0.0) {
-        const double r = -a * kPi / 180.0;
-        const double x = std::cos(r) * dx - std::sin(r) * dy;
-        const double y = std::sin(r) * dx + std::cos(r) * dy;
-        dx = x;
-        dy = y;
-    }
+    const CKD_PointW way = IntoBoxAxes(CKD_PointW(dx, dy), box->mirror, box->angle);
     const double w = image.Width();
     const double h = image.Height();
-    image.left += dx;
-    image.top += dy;
+    image.left += way.x;
+    image.top += way.y;
     image.right = image.left + w;
     image.bottom = image.top + h;
 
-    if (!modifiers.testFlag(Qt::AltModifier)) {
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        // The image moves freely, so what was held or let go before no longer counts.
+        ForgetSides(sides);
+    } else {
         // The turned image's extreme points, pulled onto the box's edges.
         CKD_RectW turned;
         GetRotatedBoundingRect(&turned, &image, box->imageTopAngle);
@@ -234,34 +290,12 @@
         // side at 46 give 4.
         const double gaps[4] = {edge.top - turned.top, edge.left - turned.left, edge.right - turned.right,
                                 edge.bottom - turned.bottom};
-        const double pointer[4] = {m.y, m.x, m.x, m.y};
-        for (int side = 0; side < 4; ++side) {
-            const bool vertical = side == 0 || side == 3;
-            // A held side gets its gap applied anew on each move, which keeps it on the edge,
-            // until the pointer is as far from the catching point as the pull was long. A left
-            // side caught at x = 200 with a gap of 4 lets go at 196 or 204.
-            if (m_drag.snapSide[side]) {
-                if (std::abs(pointer[side] - m_drag.snapFrom[side]) >= std::abs(m_drag.snapPull[side])) {
-                    m_drag.snapSide[side] = 0;
-                    continue;
-                }
-            } else if (std::abs(gaps[side]) > reach || gaps[side] == 0.0) {
-                continue;
-            } else {
-                m_drag.snapSide[side] = 1;
-                m_drag.snapFrom[side] = pointer[side];
-                m_drag.snapPull[side] = gaps[side];
-            }
-            if (vertical) {
-                image.top += gaps[side];
-                image.bottom += gaps[side];
-            } else {
-                image.left += gaps[side];
-                image.right += gaps[side];
-            }
-            // One side per move: the first of top, left, right and bottom that is held or caught.
-            break;
-        }
+        // The pointer is taken in the box's axes too: in a box turned by 90 degrees, moving along
+        // the page's x is what takes the image off the box's top or bottom.
+        const CKD_PointW pointer = IntoBoxAxes(m, box->mirror, box->angle);
+        const double pullX = PullAlongAxis(sides, gaps, 1, 2, pointer.x, reach);
+        const double pullY = PullAlongAxis(sides, gaps, 0, 3, pointer.y, reach);
+        image.Offset(pullX, pullY);
     }
     image = QVXClampIntoBand(image, m_drag.cover);
     QVXSetImageRectOf(*box, image);
